MIX_ADD and MIX_SUBTRACT lose their vector speed when k falls outside what a 16-bit lane holds: above 32767, or below -32768 for add and -32512 for subtract. The entire run of pixels then goes through the plain loop one pixel at a time, on AVX2 processors too, although k is an ordinary int and the file promises 16 or 32 pixels a step. A large k should not make a frame cost that much more work. Make both operations run at vector width for every k, with exactly the same bytes as today.

RowAddOrSubtract has a vector loop and a plain loop, and a test on k decides between them. With SSE2 the vector loop runs when k is at most 32767 and at least -32768 for add, or at least -32512 for subtract. Any other k skips it with i still at 0, so the plain loop handles all n pixels one by one. The results are right. The defect is that a legal value of k silently switches the vector path off.

The AVX2 function does not help. RowAddOrSubtractAvx2 has the same test, and its comment says that the SSE2 form takes every pixel when k is outside the range of the lanes. Control therefore passes to RowAddOrSubtract with i at 0, the same test fails a second time, and the plain loop does the work. A processor with AVX2 gains nothing for such a k.

Those values are legitimate input. mix_Apply takes k as an int, and its header defines the two operations by their formulas without a limit on k. Since the product is shifted right by 8, a k of 256 means a factor of one, and 32768 means a factor of 128. A user who wants any nonzero T to push I to white, or to black with subtract, has good reason to pass a large number.

I cannot simply drop the test, because the lanes really do overflow. Take subtract with k = -32768, T = 255 and I = 255. The product is -8355840, the shifted term is -32640, and the difference is 32895, whose low byte is 127. The plain loop stores 127. In a signed 16-bit lane 32895 wraps to a negative number, the maximum with zero turns it into 0, and the pixel would be wrong. The bound of -32512 exists for this reason.

Clamping k to the range first would also change pictures. For add with k = 40000, T = 1 and I = 100, the term is 40000 >> 8 = 156, the sum is 256, and the stored byte is 255. With k cut to 32767 the term becomes 127 and the byte becomes 227. For very large k the 32-bit product also wraps, and the wrapped value decides the result, so no smaller k can stand in for it.

The way out is to never form the full sum in a lane. I split k into kh * 65536 + kl, with kl unsigned and kh the arithmetic shift of k by 16. For T between 0 and 255, the upper 16 bits of the 32-bit product are the unsigned high half of T * kl plus the low half of T * kh, modulo 65536. That is the same wrapped product the plain loop uses. The lower 16 bits are just the low half of T * kl.

After the shift by 8, the term equals hi * 256 + part, where hi is the upper half read as signed and part is the top byte of the lower half. For add, I + part lies between 0 and 510, so it always fits a lane. The full sum exceeds 255 exactly when hi plus the carry out of I + part is greater than zero. When it does not, the low byte of I + part is already the answer, including for negative sums.

Subtract works the same way. I - part lies between -255 and 255, and the full difference is negative exactly when hi is greater than that value shifted right arithmetically by 8. The comparison cannot overflow. In add, hi can be 32767 with a carry of 1 on top, so that addition must saturate. With k = 2147483647, T = 1 and I = 255, a wrapping addition would turn 32768 into a negative lane and miss the clamp.

Working the earlier inputs through the new arithmetic gives the same bytes. For add with k = 40000, T = 1 and I = 100, hi is 0, part is 156, I + part is 256, the carry is 1, and the result is 255. For subtract with k = -32768 and both pixels at 255, hi is -128, part is 128, I - part is 127, the comparison with 0 fails, and the result is 127. Today both come from the plain loop, and after the change they come from a vector step.

This arithmetic is exact for any k, so it could replace the existing loop altogether and remove the range test. I decide against that. It needs three multiplies per lane where the present loop needs two, plus a comparison, and values near 256 are probably what the Mixer gets most of the time. Making those slower to speed up the rare case is a poor trade, so the test stays and the new loop becomes its other branch.

Two other routes look weaker. A 32-bit multiply per pixel would need four registers of products for each sixteen pixels, and the packed low 32-bit multiply is not part of SSE2. A 256-entry table of terms would avoid the multiply but still needs a separate load for each pixel. Staying in 16-bit lanes keeps the even and odd byte split that the surrounding loops already use.

Both instruction sets need the new branch. If only the SSE2 function had it, AVX2 would pass large k down and run at 16 pixels instead of 32. I give each a small helper, templated on SUBTRACT like its caller, and move the low-byte mask above the test because both branches use it. The AVX2 function still hands its last pixels to RowAddOrSubtract, which now takes a 16-pixel step where one fits. The plain loop keeps the final pixels, at most 15 of a run.

Some comments have to follow. The one on the AVX2 function says the SSE2 form takes every pixel outside the range, which stops being true. The one on RowAddOrSubtract gives the range but should also say what happens beyond it. The opening comment gains a sentence about the second loop. The signatures and the mix_LimitForms levels stay as they are, so a caller sees the same bytes and only less work.

A test should compare each level with the formula computed in 32-bit wrapping arithmetic, for both operations, over all 65536 pairs of I and T. The useful k values sit on both sides of each bound: 32767 and 32768, -32768 and -32769, -32512 and -32513. Beyond those I would add 65535, 65536, -65536, and both ends of the int range to exercise the wrap and the saturating carry. Run lengths such as 15, 16, 31, 33 and 49 cover the handover between the three loops.

@@ -2,6 +2,7 @@
 // are in mixer_smooth.cpp, bump mapping and mosaic in mixer_bump.cpp). The single-pass
 // operations run 16 pixels at a time in SSE2 (add, subtract and blend 32 in AVX2), splitting
 // each register into its even and odd bytes as 16-bit lanes so that no unpacking is needed.
+// Add and subtract have a second such loop for a k too large for the lanes of the first.
 #include "streams/mixer_ops.h"
 
 #include <cstddef>
@@ -39,6 +40,27 @@
     return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(t, k), 8),
                         _mm_srli_epi16(_mm_mullo_epi16(t, k), 8));
 }
+
+// I + ((T * k) >> 8) clamped above 255, or I - ((T * k) >> 8) clamped below 0, as the low byte
+// of each 16-bit lane, for any 32-bit k = kh * 65536 + kl (kl unsigned); iv and tv are 0..255.
+// With hi the signed upper half of the 32-bit product, which wraps as ScaledShift's does, and
+// part the upper byte of its lower half, the shifted product is hi * 256 + part. I + part and
+// I - part fit a lane, and their 256s against hi tell whether the whole result is clamped.
+template <bool SUBTRACT>
+inline __m128i AddOrSubtractWide16(__m128i iv, __m128i tv, __m128i kl, __m128i kh) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(tv, kl), _mm_mullo_epi16(tv, kh));
+    __m128i part = _mm_srli_epi16(_mm_mullo_epi16(tv, kl), 8);
+    if (SUBTRACT) {
+        __m128i rest = _mm_sub_epi16(iv, part);
+        __m128i below = _mm_cmpgt_epi16(hi, _mm_srai_epi16(rest, 8));
+        return _mm_and_si128(_mm_andnot_si128(below, rest), low);
+    }
+    __m128i sum = _mm_add_epi16(iv, part);
+    // Saturating: hi may be 32767 already.
+    __m128i above = _mm_cmpgt_epi16(_mm_adds_epi16(hi, _mm_srli_epi16(sum, 8)), _mm_setzero_si128());
+    return _mm_and_si128(_mm_or_si128(above, sum), low);
+}
 #endif
 
 void RowCopy(uint8_t *in, const uint8_t *tex, size_t n, int) { memmove(in, tex, n); }
@@ -51,14 +73,15 @@
 
 // I + ((T * k) >> 8), above 255 clamped and a negative sum kept as its low byte (modulo 256);
 // or I - ((T * k) >> 8), below 0 clamped. The lanes hold I and T in 16 bits; the sum or
-// difference stays exact in them while k fits 16 bits (the difference: k >= -32512).
+// difference stays exact in them while k fits 16 bits (the difference: k >= -32512). Any
+// other k takes the second loop, which needs one more multiply a lane and is exact for all k.
 template <bool SUBTRACT>
 void RowAddOrSubtract(uint8_t *in, const uint8_t *tex, size_t n, int k) {
     size_t i = 0;
 #if MIX_SSE2
+    const __m128i low = _mm_set1_epi16(0x00FF);
     if (k >= (SUBTRACT ? -32512 : -32768) && k <= 32767) {
         const __m128i kv = _mm_set1_epi16((short)k);
-        const __m128i low = _mm_set1_epi16(0x00FF);
         const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
             __m128i iv = mix_Load(in + i), tv = mix_Load(tex + i);
@@ -74,6 +97,15 @@
             }
             mix_Store(in + i, _mm_or_si128(_mm_and_si128(even, low), _mm_slli_epi16(odd, 8)));
         }
+    } else {
+        const __m128i kl = _mm_set1_epi16((short)(uint16_t)(uint32_t)k);
+        const __m128i kh = _mm_set1_epi16((short)(k >> 16));
+        for (; i + 16 <= n; i += 16) {
+            __m128i iv = mix_Load(in + i), tv = mix_Load(tex + i);
+            __m128i even = AddOrSubtractWide16<SUBTRACT>(_mm_and_si128(iv, low), _mm_and_si128(tv, low), kl, kh);
+            __m128i odd = AddOrSubtractWide16<SUBTRACT>(_mm_srli_epi16(iv, 8), _mm_srli_epi16(tv, 8), kl, kh);
+            mix_Store(in + i, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+        }
     }
 #endif
     for (; i < n; i++) {
@@ -148,13 +180,30 @@
     return _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(t, k), 8), _mm256_srli_epi16(_mm256_mullo_epi16(t, k), 8));
 }
 
-// RowAddOrSubtract 32 pixels a step; the SSE2 form takes the pixels left over, and every
-// pixel when k is outside the range of the lanes.
+// AddOrSubtractWide16 on lanes twice as many.
+template <bool SUBTRACT>
+MIX_AVX2_INLINE __m256i AddOrSubtractWide32(__m256i iv, __m256i tv, __m256i kl, __m256i kh) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(tv, kl), _mm256_mullo_epi16(tv, kh));
+    __m256i part = _mm256_srli_epi16(_mm256_mullo_epi16(tv, kl), 8);
+    if (SUBTRACT) {
+        __m256i rest = _mm256_sub_epi16(iv, part);
+        __m256i below = _mm256_cmpgt_epi16(hi, _mm256_srai_epi16(rest, 8));
+        return _mm256_and_si256(_mm256_andnot_si256(below, rest), low);
+    }
+    __m256i sum = _mm256_add_epi16(iv, part);
+    __m256i above = _mm256_cmpgt_epi16(_mm256_adds_epi16(hi, _mm256_srli_epi16(sum, 8)), _mm256_setzero_si256());
+    return _mm256_and_si256(_mm256_or_si256(above, sum), low);
+}
+
+// RowAddOrSubtract 32 pixels a step, with the same two loops for k inside and outside the
+// range of the lanes; the SSE2 form takes the pixels left over.
 template <bool SUBTRACT>
 __attribute__((target("avx2"))) void RowAddOrSubtractAvx2(uint8_t *in, const uint8_t *tex, size_t n, int k) {
     size_t i = 0;
+    const __m256i low = _mm256_set1_epi16(0x00FF);
     if (k >= (SUBTRACT ? -32512 : -32768) && k <= 32767) {
-        const __m256i kv = _mm256_set1_epi16((short)k), low = _mm256_set1_epi16(0x00FF);
+        const __m256i kv = _mm256_set1_epi16((short)k);
         const __m256i zero = _mm256_setzero_si256();
         for (; i + 32 <= n; i += 32) {
             __m256i iv = Load32(in + i), tv = Load32(tex + i);
@@ -169,6 +218,15 @@
                 odd = _mm256_min_epi16(_mm256_adds_epi16(io, to), low);
             }
             Store32(in + i, _mm256_or_si256(_mm256_and_si256(even, low), _mm256_slli_epi16(odd, 8)));
+        }
+    } else {
+        const __m256i kl = _mm256_set1_epi16((short)(uint16_t)(uint32_t)k);
+        const __m256i kh = _mm256_set1_epi16((short)(k >> 16));
+        for (; i + 32 <= n; i += 32) {
+            __m256i iv = Load32(in + i), tv = Load32(tex + i);
+            __m256i even = AddOrSubtractWide32<SUBTRACT>(_mm256_and_si256(iv, low), _mm256_and_si256(tv, low), kl, kh);
+            __m256i odd = AddOrSubtractWide32<SUBTRACT>(_mm256_srli_epi16(iv, 8), _mm256_srli_epi16(tv, 8), kl, kh);
+            Store32(in + i, _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
         }
     }
     RowAddOrSubtract<SUBTRACT>(in + i, tex + i, n - i, k);
